The float64 section of the tour prints each kernel's value beside libm's at 17 digits, so a reader must compare long numbers by eye to see how far they differ. Each comparison row should state how close its two answers are, with a short explanation in the output.

The function row prints a label, the kovrix value and the libm value, both with %-22.17g, and stops there. The point of this section is to show where a fixed-count method matches the C library and where it falls short, yet the size of the gap is left for the reader to work out. A discrepancy in the sixteenth digit and a result that is wrong by orders of magnitude look much alike in two columns of digits, especially when only the exponent differs.

I want row itself to supply the verdict, because it already receives both values and its callers then stay as they are. The measure should be relative to libm's answer: the rows' arguments range from -0.5 to 1e20, and an absolute difference would mean something different in every row. Dividing by libm's value breaks down if that value is 0, so in that case I use the plain distance. When the two doubles compare equal I print the word equal, which is clearer than a zero in exponent notation. Two lines of explanation under the heading tell the reader what the last column means. The NaN line for sqrt(-1) is a direct printf and has no libm value beside it, so it needs no verdict.

Take sqrt(1e20), computed with 20 Newton iterations started from x itself. Each early step roughly halves the estimate, so the kernel ends near 9.5e13, while libm gives 1e10. Today the row shows just those two numbers; with the new column it ends in "off by 9.5e+03". If row receives 40.0 for both values, it prints 40 twice today, and the new line ends in "equal".

The labels, the two value columns and their widths stay the same, and the verdict follows the libm column. tour.c calls tour_float64 with no arguments, so that call is unaffected. Anything that compares the tour's text word for word would notice the longer rows and the added explanation, and that still has to be checked. A test should pin down the equal case, a nonzero relative distance with a negative libm value, and the fallback for a libm value of 0.

@@ -8,12 +8,27 @@
 
 #include "tour.h"
 
+/* Distance of a kernel's answer from libm's, relative to libm's; the plain
+ * distance where libm answers 0. */
+static double distance_from_libm(double kovrix, double libm) {
+  double distance = fabs(kovrix - libm);
+  return libm == 0.0 ? distance : distance / fabs(libm);
+}
+
 static void row(const char* what, double kovrix, double libm) {
-  printf("  %-28s kovrix %-22.17g libm %-22.17g\n", what, kovrix, libm);
+  printf("  %-28s kovrix %-22.17g libm %-22.17g", what, kovrix, libm);
+  if (kovrix == libm) {
+    printf(" equal\n");
+  } else {
+    printf(" off by %.1e\n", distance_from_libm(kovrix, libm));
+  }
 }
 
 void tour_float64(void) {
   tour_heading("Float64 kernels: a chosen method beside libm");
+
+  printf("Each comparison ends with \"equal\" or with the distance between the two answers,\n"
+         "relative to libm's (about 1e-16 is the last digit of a double).\n\n");
 
   printf("Newton's square root, 20 iterations started from x itself:\n");
   row("sqrt(2)", kovrix_sqrt_newton_f64(2.0), sqrt(2.0));
